A product page that writes `META HTTP-EQUIV = "ody-version"`, with spaces or tabs around the equals sign, is valid HTML, yet the update check does not recognise the tag name. Accept blanks on either side of that sign, so that such a tag is read like the compact form.

The tag name is located by a fixed distance: `kNameOffset` is the length of META HTTP-EQUIV plus 2, one character for "=" and one for the double quote. The comment on `kMetaHttpEquiv` admits that this assumes no blanks between them. HTML allows blanks there, so a page edited by hand or written by another tool can break the assumption. The line then matches no configured tag and is passed over silently, which probably leaves the update check without a version or a download address.

For `<META HTTP-EQUIV = "ody-version" CONTENT="2.1">` the match is at index 1, so the present start is 1 + 17 = 18. That is the blank before the quote at 19, and `UpToQuote` gives a single blank, which is not "ody-version". With the new lines "=" is found at 17 and the quote at 19, so the name starts at 20 and reads "ody-version". For `<META HTTP-EQUIV ="ody-version" CONTENT="2.1">` the present start, 18, is the quote itself and the name is empty, whereas the new start is 19.

I prefer a small helper, `NameStart`, to simply raising the offset or skipping blanks unconditionally. The present code never checks what the two skipped characters are, so `META HTTP-EQUIV "ody-version"` without "=" is read today. Skipping the blank and then two more characters would cut into that name. The helper therefore uses the position it finds only when both "=" and the double quote are really there, and otherwise falls back to `meta + kNameOffset`. The compact form gets the same start either way.

A line that ends right after META HTTP-EQUIV, or after the "=", makes `find_first_not_of` return `npos`, which also leads to the fallback, and `UpToQuote` already handles a start past the end of the line. I leave the CONTENT value alone, because the header documents it as following a literal "CONTENT=". Tests should pin a blank before "=", after it and on both sides, a tab, the compact form, the form without "=", and lines cut off after the blanks or after "=".

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Searched for in an upper-cased copy of each line, so the page may write it in any case; the
-// offsets below assume "=" and the quote follow with no blanks between.
+// Searched for in an upper-cased copy of each line, so the page may write it in any case.
 constexpr std::string_view kMetaHttpEquiv = "META HTTP-EQUIV";
-/// The name starts after META HTTP-EQUIV, "=" and a double quote.
+/// The characters that may stand around the "=" after META HTTP-EQUIV.
+constexpr std::string_view kBlanks = " \t";
+/// The name starts after META HTTP-EQUIV, "=" and a double quote when no blanks stand between.
 constexpr std::size_t kNameOffset = kMetaHttpEquiv.size() + 2;
 constexpr std::string_view kContent = "CONTENT=";
 /// The value starts after CONTENT= and a double quote.
@@ -39,6 +40,20 @@
     }
     const auto quote = line.find('"', start);
     return quote == std::string_view::npos ? std::string_view() : line.substr(start, quote - start);
+}
+
+/// Where the name starts in a line with META HTTP-EQUIV at `meta`; blanks may stand on either side
+/// of the "=".
+std::size_t NameStart(std::string_view line, std::size_t meta) {
+    const auto equals = line.find_first_not_of(kBlanks, meta + kMetaHttpEquiv.size());
+    if (equals != std::string_view::npos && line[equals] == '=') {
+        const auto quote = line.find_first_not_of(kBlanks, equals + 1);
+        if (quote != std::string_view::npos && line[quote] == '"') {
+            return quote + 1;
+        }
+    }
+    // Without both "=" and the quote, two characters are stepped over whatever they are.
+    return meta + kNameOffset;
 }
 
 /// The next "."-separated component of `text`, which loses it and its "."; whether one was left.
@@ -116,7 +131,7 @@
         }
         // Example: for `<META HTTP-EQUIV="ody-version" CONTENT="2.1">` the match is at 1, the name
         // starts at 1 + 15 + 2 = 18 and reads "ody-version".
-        const std::string_view name = UpToQuote(line, meta + kNameOffset);
+        const std::string_view name = UpToQuote(line, NameStart(line, meta));
         for (const auto& [tag, value] : targets) {
             // A tag left unnamed is not read, so a line whose name is cut off fills nothing.
             if (!tag->empty() && *tag == name) {
